When one of the clean-up tests for paged exports fails, its output says too little. A file that cannot be created is not named and the system's reason is lost. A failed case does not state its target and file lists in readable form, and a wrong folder content does not say which files were wrongly deleted or wrongly left. Make the failure output of the parameterised test and of the backslash and folder test answer these questions, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

These tests fill a temporary folder, call `DeleteEarlierExport` and check what is left. The checks themselves are sound, but most of them tell the reader almost nothing when they fail. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` sits in a loop over `GetParam().Present`, and on failure it reports only that the expression was false. It does not say which name the loop had reached or why the system refused it.

The second gap is the parameter. `CleanUpCase` is a plain struct holding a `const char*` and two `QStringList` members, and GoogleTest has no printer for it, so the failure summary falls back to a dump of the object's bytes. Those bytes are mostly pointers, which do not tell anyone which target was being tested. GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one next to the struct. It writes the target, the files present before and the files that should remain. For a case with target `list`, present files `list`, `list1` and `lister`, and remaining file `lister`, it prints `target list, present: list, list1, lister, remaining: lister`.

The third gap is the list comparison. `EXPECT_EQ(FilesIn(folder.path()), expected)` compares two `QStringList` values, and GoogleTest has no readable form of `QString` of its own, so it probably prints the names character by character. Even with readable lists, the reader would still have to compare them by eye. There are two opposite faults here: a file was deleted that should have stayed, or a file was left that should have gone. The message should separate them, because the header promises that the target and its page files are deleted and no other file is.

In the example above, suppose the function left `list1` behind. The folder then holds `list1` and `lister`, while `expected` holds only `lister`. Today the assertion fails with the two lists in whatever form GoogleTest gives them. With the new message it also says `deleted although it should stay: (none)` and `left although it should go: list1`, which points straight at the page number rule.

I get both halves from one small helper that returns the names in one list that the other lacks, called once in each direction. Replacing the equality check with two checks that each difference is empty would be an alternative, but that would drop the comparison of order and of repeated names. I therefore keep `EXPECT_EQ` exactly as strict as it is and attach the differences as its message. If only the order ever differed, both halves would read `(none)`, and that in itself tells the reader to look at the sorting.

An empty list needs a visible form, because a target with no files around it is a legitimate case and a blank after a colon looks like broken output. The helper that joins the names therefore returns `(none)` for an empty list, and both the parameter text and the assertion messages go through it.

For the set-up steps, Qt already knows the cause. `QTemporaryDir` and `QFile` both offer `errorString()`, so the assertions can pass it on. If a case asks for a file named `[a]*3.html` on a file system that forbids asterisks, the output today says only that `open` returned false. The new output begins its message with `[a]*3.html: ` followed by the system's reason. `QDir::mkdir` gives no error text, so for the folder `list2.html` I state the name and the path in which it could not be created.

The separate test ends with two checks, one that `list1.html` is gone and one that `list2.html` is still a folder. If either fails, the useful question is what the temporary folder actually contains. `FilesIn` asks for files only, so it would leave out the very folder this test is about. I list the entries once with `QDir::AllEntries`, hidden ones included and the dot entries excluded, and add that list to both messages.

No condition changes, so the tests pass and fail exactly as before, and no extra test is needed for the messages themselves. The parameter text does appear outside failures too, for instance when GoogleTest lists its tests. If the build derives test names from that listing, those names will change to the readable form, which still has to be checked. The streaming and string types need `<ostream>` and `<string>`, which I include directly.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct CleanUpCase {
@@ -18,6 +21,30 @@
     QStringList Present;      // files there before
     QStringList Remaining;    // files there after
 };
+
+std::string NamesText(const QStringList& names)
+{
+    return names.isEmpty() ? "(none)" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// GoogleTest calls this to describe a case; without it, it would dump the bytes of the struct.
+void PrintTo(const CleanUpCase& cleanUpCase, std::ostream* stream)
+{
+    *stream << "target " << cleanUpCase.Target << ", present: " << NamesText(cleanUpCase.Present)
+            << ", remaining: " << NamesText(cleanUpCase.Remaining);
+}
+
+// The names that the other list lacks.
+QStringList NamesWithout(const QStringList& names, const QStringList& others)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        if (!others.contains(name)) {
+            result.append(name);
+        }
+    }
+    return result;
+}
 
 class PagedExportCleanUpTest : public testing::TestWithParam<CleanUpCase> {};
 
@@ -29,17 +56,20 @@
 TEST_P(PagedExportCleanUpTest, DeletesTheTargetAndItsPageFilesOnly)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const QString& name : GetParam().Present) {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
     }
 
     paged_export_files::DeleteEarlierExport(folder.filePath(QString::fromUtf8(GetParam().Target)));
 
     QStringList expected = GetParam().Remaining;
     expected.sort();
-    EXPECT_EQ(FilesIn(folder.path()), expected);
+    const QStringList remaining = FilesIn(folder.path());
+    EXPECT_EQ(remaining, expected)
+        << "deleted although it should stay: " << NamesText(NamesWithout(expected, remaining))
+        << "\nleft although it should go: " << NamesText(NamesWithout(remaining, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,18 +89,21 @@
 TEST(PagedExportCleanUp, BackslashesSeparateFoldersAndFoldersAreLeftAlone)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The folder bears a name that a page file of list.html would have, so only its being a folder
     // can spare it.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("list2.html")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("list2.html")))
+        << "cannot create the folder list2.html in " << folder.path().toStdString();
     QFile page(folder.filePath(QStringLiteral("list1.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << "list1.html: " << page.errorString().toStdString();
     page.close();
 
     paged_export_files::DeleteEarlierExport(folder.path() + QStringLiteral("\\list.html"));
 
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("list1.html"))));
-    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("list2.html"))).isDir());
+    const std::string entries =
+        NamesText(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("list1.html")))) << "left in the folder: " << entries;
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("list2.html"))).isDir()) << "left in the folder: " << entries;
 }
 
 } // namespace
